Several colours stand out too little for people with weak sight. White text on the blue and grey buttons and on the service tiles is hard to read, and so is orange warning text on the pale views. List row dividers, the general, send and receive transfer borders, and the chat dots are faint too.

Please add an opt-in high contrast mode, switched on by starting the program with the environment variable APP_HIGH_CONTRAST set to 1. It should deepen these colours until they are clear, and hover colours should stay easy to tell apart from normal ones. Without the variable, each colour must keep its present value.

Each colour here is a function with its own static QColor, built on the first call from a fixed value. There is no condition anywhere in these bodies, so a user who needs stronger contrast gets the same buttonGrey() and the same listRowBorder() as everybody else. The palette is the right place to solve this, because the screens take their colours from it by name.

To decide what is too weak I want a measure rather than my own eye. The WCAG contrast ratio compares the relative luminance of two colours and runs from 1 to 21. The usual minimum is 4.5 for text and 3 for borders and other shapes. By that measure white text on buttonBlue(), which is rgb(106, 162, 210), reaches only about 2.7, and on buttonGrey(), at level 144, about 3.2.

The mode has to be opt-in, since the standard look must not move. I choose an environment variable because these functions may be called before main(), when there is no application object to ask for a setting or a system theme. The environment is available by then. Only the value 1, with surrounding spaces ignored, switches the mode on; an unset variable, an empty one or 0 leaves it off.

The variable has to be read once and remembered. The colours are built lazily, at different moments, so if each one read the environment for itself, a change made by the running program could leave half the palette in one mode and half in the other. A function-local static in highContrast() gives one answer for the whole run, with the same initialisation guarantee that the colours already rely on.

The obvious alternative is a second, hand-picked value beside each first one. I decide against it because the two would drift: somebody who adjusts a blue would have to remember its high contrast partner as well. Instead, legible() takes the standard colour, the colour it has to stand out from and the wanted ratio, and darkens the colour only as far as needed. The standard value stays the single source, and a colour that already reaches the ratio comes back as it is.

The darkening scales all three components by the same percentage, which keeps the hue close to the original. It starts again from the original colour at each step, so rounding errors do not build up. The loop ends at black at the latest. It only makes sense for a colour that is darker than the one it is compared with, because a lighter one would first move towards it; each use here meets that condition, and the comment on the function states it.

Take buttonGrey() against white text. Today it is level 144 in any environment. With the mode on, 83 percent gives level 120, which still reaches only about 4.4, and 82 percent gives level 118, which reaches about 4.54, so the result is 118. With the mode off, legible() returns its argument before any calculation, so the value is still white(144).

The service tile behaves the same way. Its normal colour is rgb(71, 139, 197), about 3.6 against white. At 89 percent it is still just short of 4.5, and at 88 percent it becomes rgb(62, 122, 173), about 4.57. The text on the tiles is probably white, as it is on the buttons, and that is the assumption behind measuring the tile against buttonTextWhite().

Darkening the normal fills creates a second problem. buttonDarkGrey() is level 104, and against a normal level of 118 the ratio is only about 1.2, where today it is about 1.75 against 144. The hover feedback would nearly vanish for exactly the users who need it. So the three darker partners are measured against their normal colours with a ratio of 1.7, which the standard pairs already exceed. For the grey pair this gives level 82 beside 118. White text on the darker fills only gains from that.

The borders are measured against the background they belong to: the list divider against listRowBackgroundDefault(), and the transfer borders against their own background functions. Calling one colour function from the initialiser of another is safe, because none of these calls leads back to its caller. It also means that a border follows if its background is retuned.

Orange warning text and the green chat dot have no single background that I can name, so I measure both against viewBackgroundColour(), the darkest of the pale backgrounds. On a paler one they do better. The price is that the orange turns brownish and moves closer to the red warning colour. I accept that because legible text matters more here, but it should be looked at on the real screens, and so should any place where the orange might sit on a dark surface.

chatBlueDot() needs care. It repeats the numbers of serviceTileNormal(), and its comment warns that the two have to be edited together. The header also tells callers that they are the same colour. If only the tile were deepened, that would stop being true in the new mode. Initialising the dot from serviceTileNormal() keeps them equal in both modes and removes the manual coupling. It remains a separate object, and the opening comment has to mention this one exception to the independence of twins.

I leave some colours out deliberately. The chat screen uses powerOnGreen() for a status dot in its header, which probably lies on a dark strip, where darkening would make it worse. barDivider() also serves as a fill behind the search field on the content screens, so deepening it could affect more than a line. These need a decision about their surroundings first.

A test should run the palette in two processes, since the mode is fixed at the first use. Without the variable, it should pin the present values, for example 144 for buttonGrey(), 104 for buttonDarkGrey() and 71, 139, 197 for the tile. With the variable set to 1, it should expect 118 and 82 for the greys and 62, 122, 173 for the tile, and it should check that chatBlueDot() equals serviceTileNormal() in both. A run with the variable set to 0 should match the first.

@@ -3,9 +3,19 @@
  * call and returned by const reference. Three helpers make most of the values: grey levels and RGB
  * triples out of 255, and fractions used as given. The language guarantees a single initialisation
  * even if two threads make the first call together. Colours with equal values are still separate
- * objects, so changing one leaves its twin as it was.
+ * objects, so changing one leaves its twin as it was; the one exception is chatBlueDot(), which
+ * takes its value from serviceTileNormal().
+ *
+ * Starting the program with APP_HIGH_CONTRAST=1 in the environment turns on high contrast. The
+ * colours that pass through legible() are then darkened until they stand out enough from the
+ * colour they are seen with. In any other case they keep exactly the value written here.
  */
 #include "widgets/style/AppColours.h"
+
+#include <QByteArray>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -29,6 +39,63 @@
     return QColor::fromRgbF(red, green, blue);
 }
 
+// The contrast ratios wanted in high contrast, on the WCAG scale from 1 (equal) to 21 (black on
+// white).
+const double textContrast = 4.5;
+const double shapeContrast = 3.0;
+// Between a fill and its hover colour; the standard pairs are already further apart than this.
+const double hoverContrast = 1.7;
+
+// Reads the environment once, so that colours built at different times agree on the mode. It needs
+// no application object and so works before main() too.
+bool highContrast()
+{
+    static const bool enabled = qgetenv("APP_HIGH_CONTRAST").trimmed() == "1";
+    return enabled;
+}
+
+// Undoes the sRGB curve for one component between 0 and 1.
+double linear(double component)
+{
+    if (component <= 0.04045)
+        return component / 12.92;
+    return std::pow((component + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance as WCAG defines it, from 0 for black to 1 for white.
+double luminance(const QColor &colour)
+{
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+        + 0.0722 * linear(colour.blueF());
+}
+
+// The order of the two colours makes no difference.
+double contrast(const QColor &first, const QColor &second)
+{
+    const double firstLuminance = luminance(first);
+    const double secondLuminance = luminance(second);
+    return (std::max(firstLuminance, secondLuminance) + 0.05)
+        / (std::min(firstLuminance, secondLuminance) + 0.05);
+}
+
+// Returns the colour as given, unless high contrast is on and its contrast with the other colour
+// is below the wanted ratio. It is then darkened in steps of one percent until it gets there. The
+// colour has to be darker than the other one, as darkening would otherwise bring the two together.
+QColor legible(const QColor &colour, const QColor &other, double wanted)
+{
+    QColor result = colour;
+    if (!highContrast())
+        return result;
+
+    for (int percent = 99; percent >= 0 && contrast(result, other) < wanted; --percent) {
+        // Scale the original each time, so that rounding errors do not build up.
+        const double scale = percent / 100.0;
+        result = QColor::fromRgb(qRound(colour.red() * scale), qRound(colour.green() * scale),
+                                 qRound(colour.blue() * scale));
+    }
+    return result;
+}
+
 } // namespace
 
 namespace AppColours {
@@ -93,7 +160,8 @@
 
 const QColor &orangeWarningTextColour()
 {
-    static const QColor colour = rgb(229, 98, 1);
+    // Measured against the darkest of the pale backgrounds; on the others it stands out more.
+    static const QColor colour = legible(rgb(229, 98, 1), viewBackgroundColour(), textContrast);
     return colour;
 }
 
@@ -137,7 +205,8 @@
 
 const QColor &listRowBorder()
 {
-    static const QColor colour = rgb(152, 187, 216);
+    static const QColor colour =
+        legible(rgb(152, 187, 216), listRowBackgroundDefault(), shapeContrast);
     return colour;
 }
 
@@ -155,25 +224,28 @@
 
 const QColor &buttonBlue()
 {
-    static const QColor colour = rgb(106, 162, 210);
+    // The fills are measured against the white text that they carry.
+    static const QColor colour = legible(rgb(106, 162, 210), buttonTextWhite(), textContrast);
     return colour;
 }
 
 const QColor &buttonDarkBlue()
 {
-    static const QColor colour = rgb(15, 107, 186);
+    // Measured against its partner, so that the two stay apart when high contrast darkens that one.
+    static const QColor colour = legible(rgb(15, 107, 186), buttonBlue(), hoverContrast);
     return colour;
 }
 
 const QColor &buttonGrey()
 {
-    static const QColor colour = white(144);
+    // High contrast makes this level 118, the lightest step that reaches the ratio for text.
+    static const QColor colour = legible(white(144), buttonTextWhite(), textContrast);
     return colour;
 }
 
 const QColor &buttonDarkGrey()
 {
-    static const QColor colour = white(104);
+    static const QColor colour = legible(white(104), buttonGrey(), hoverContrast);
     return colour;
 }
 
@@ -191,7 +263,8 @@
 
 const QColor &serviceTileNormal()
 {
-    static const QColor colour = rgb(71, 139, 197);
+    // chatBlueDot() copies this colour, in high contrast too.
+    static const QColor colour = legible(rgb(71, 139, 197), buttonTextWhite(), textContrast);
     return colour;
 }
 
@@ -199,7 +272,7 @@
 {
     // Darker than the normal tile in each component, the reverse of the list rows, where the hover
     // colour is lighter.
-    static const QColor colour = rgb(8, 94, 168);
+    static const QColor colour = legible(rgb(8, 94, 168), serviceTileNormal(), hoverContrast);
     return colour;
 }
 
@@ -211,7 +284,7 @@
 
 const QColor &transferViewBorderColour()
 {
-    static const QColor colour = white(182);
+    static const QColor colour = legible(white(182), transferViewBackground(), shapeContrast);
     return colour;
 }
 
@@ -232,7 +305,9 @@
 
 const QColor &transferViewSendBorder()
 {
-    static const QColor colour = fractions(0.23f, 0.64f, 0.95f);
+    // Measured against the background that it surrounds.
+    static const QColor colour =
+        legible(fractions(0.23f, 0.64f, 0.95f), transferViewSendBackground(), shapeContrast);
     return colour;
 }
 
@@ -244,7 +319,9 @@
 
 const QColor &transferViewReceiveBorder()
 {
-    static const QColor colour = fractions(0.13f, 0.78f, 0.0f);
+    // Measured against the background that it surrounds.
+    static const QColor colour =
+        legible(fractions(0.13f, 0.78f, 0.0f), transferViewReceiveBackground(), shapeContrast);
     return colour;
 }
 
@@ -269,14 +346,16 @@
 
 const QColor &chatGreenDot()
 {
-    static const QColor colour = rgb(129, 211, 96);
+    // Measured against the darkest of the pale backgrounds; on the others it stands out more.
+    static const QColor colour = legible(rgb(129, 211, 96), viewBackgroundColour(), shapeContrast);
     return colour;
 }
 
 const QColor &chatBlueDot()
 {
-    // Has to be edited together with serviceTileNormal() if the two are to stay equal.
-    static const QColor colour = rgb(71, 139, 197);
+    // A copy, so that the two stay equal in both modes. The ratio for text that the tile reaches in
+    // high contrast is more than enough for a dot.
+    static const QColor colour = serviceTileNormal();
     return colour;
 }
 
